When a block deflater is created from a level alone, a piece of input has no guaranteed upper size. Whatever the engine produces is kept, even if it is longer than the same bytes in deflate stored blocks. If zlib fails as well, the whole piece is reported as failed, although storing it needs no engine. Level 0 still goes through an engine just to leave data uncompressed.

Such a deflater should never return a piece larger than its stored form, should store a piece that no engine can make, and should store directly at level 0. A deflater with a forced engine should behave as it does today.

At present `compress` trusts the engine completely. It picks one with `engineFor`, runs it through `compressWith`, and if that fails and the engine is neither forced nor zlib already, it runs zlib. Whatever is in `out` after that goes to the caller with its checksum. Nothing compares the size of `out` with `length`, so the result for incompressible data is as large as the engine happens to make it.

The failure path has a related gap. The comment says that one engine's slip never fails the archive, which holds only while zlib succeeds. If zlib cannot be set up, or cannot make the piece, `made` stays false, `out` is cleared and `compress` returns false. Deflate has a block type that copies bytes without compressing them, and writing it takes no compressor state, so this failure is avoidable.

Level 0 is the third case of the same need. It asks for no compression, yet `compress` looks up an engine and calls its backend as at any other level. The stored form is exactly what that level means, and a few lines can produce it directly.

A stored block is simple. One byte holds the final-block bit, the two type bits set to zero and the padding. The length follows as two bytes, low byte first, then its complement in two more bytes, then the data. The length field has 16 bits, so a block carries at most 65535 bytes and costs 5 bytes of header. I put both numbers into constants and compute the total in `storedSize`, so that the size comparison and the writer `storeBlocks` cannot disagree.

The padding is only right if each piece starts on a byte boundary. `out` is a vector of bytes that is cleared at the start of the call, so a piece begins at the first bit of its first byte. A stored block also ends on a byte boundary, which is what a piece followed by another one needs. The final bit is set only on the last block, and only when `last` is true, so a middle piece leaves the stream open.

I assume that the backends write raw deflate, without a zlib header or trailer. The checksum is returned separately, so this is probably so, but it has to be checked against the backends before relying on it. It is also worth checking that no reader expects a middle piece to end in the empty block that a sync flush leaves. A decoder does not need that block, because the stored data already ends aligned.

The dictionary needs no special handling. Stored blocks never refer back to earlier bytes, so `dictionary` can be ignored for such a piece. A later piece primed with this piece's data still works, because the decoder's window holds the same plain bytes however they were encoded.

I considered estimating in advance whether data will compress, for instance from a byte histogram, and skipping the engine when it looks random. That would save time, but it can misjudge data with an even byte distribution that repeats earlier content, and the output would then grow where it is small today. Comparing real sizes afterwards costs one division and a few cheaper arithmetic operations, and it replaces the engine's output only when the stored form is strictly smaller.

A forced engine stays out of all this. The existing fallback to zlib is already skipped when `forced_` is set, presumably because whoever forces an engine wants to see what that engine does. Replacing its output with stored blocks would hide its real size or its failure. So the level 0 shortcut and the size check both test `forced_`, and such a deflater still returns false with an empty `out` when its engine fails.

Take 100000 bytes of random data and an engine that writes 100040 bytes for them. Today those 100040 bytes are returned. In stored form the data needs two blocks, one of 65535 bytes and one of 34465, so `storedSize` gives 100010 and the stored form replaces the engine's output. If the engine had written 100010 bytes or fewer, its output would be kept. If every engine failed on the same data, the present result is false with nothing in `out`, while the new result is true with those 100010 bytes.

For level 0, take the three bytes `abc` as the last piece. Today an engine decides the encoding. With the shortcut the output is always 01 03 00 FC FF followed by the three letters, 8 bytes in all, and the checksum is computed by the same `adler32Of` call as elsewhere. With `last` false the first byte is 00 and the rest is identical.

An empty piece needs care. Counting blocks by rounding up alone gives zero blocks, so an empty last piece at level 0 would have no final block, and an engine's short but valid output would look too large beside a size of zero. I therefore count one block for an empty piece, which makes 5 bytes, and the `do` loop writes that block. An engine that ends an empty stream in 2 bytes keeps its output. The copy is skipped for a size of zero, because `data` may be null then.

The limits at the top of `compress` stay first, so an oversized input or dictionary is still refused at every level, including 0. The larger effect on callers is that an unforced deflater no longer returns false because its engines failed. That includes a level which no engine accepts, whose pieces would now be stored. Checking a level probably belongs where it is read from the user, and a valid archive is a better outcome here than an aborted one. Growing `out` can still throw when memory runs out.

Tests should inflate the result and compare it with the input for sizes around the block limit: 0, 1, 65535, 65536 and a multiple of 65535, with `last` both true and false. At level 0 the sizes are exact, 65540 for 65535 bytes and 65546 for 65536. Random data at other levels should stay within the stored size. A stream joined from stored and compressed pieces should decode as one, with later pieces primed from stored ones. Reaching the path where every engine fails is harder without a failing backend, but an unforced deflater with a level far out of range may get there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vza/codec/block_deflater.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -17,6 +20,11 @@
 // (FLEVEL: 0 fastest, 1 fast, 2 default, 3 best), check bits included.
 constexpr std::uint8_t Headers[4][2] = {{0x78, 0x01}, {0x78, 0x5E}, {0x78, 0x9C}, {0x78, 0xDA}};
 
+// A deflate stored block: its 16-bit length field bounds the data, and the
+// byte-aligned header is the type byte, the length and its complement.
+constexpr std::size_t StoredBlockMax = 65535;
+constexpr std::size_t StoredBlockHeader = 5;
+
 std::uint32_t adler32Of(const std::uint8_t* data, std::size_t length)
 {
 #ifdef VZA_HAVE_LIBDEFLATE
@@ -29,6 +37,36 @@
 std::size_t slot(DeflateEngine engine)
 {
     return static_cast<std::size_t>(engine);
+}
+
+// What length bytes take as stored blocks; an empty piece still takes one.
+std::size_t storedSize(std::size_t length)
+{
+    const std::size_t blocks = length == 0 ? 1 : (length + StoredBlockMax - 1) / StoredBlockMax;
+    return length + blocks * StoredBlockHeader;
+}
+
+// Replaces out with the data in stored blocks. They start and end on a byte
+// boundary, so the piece joins its neighbours whichever engine made those.
+void storeBlocks(const std::uint8_t* data, std::size_t length, bool last, std::vector<std::uint8_t>& out)
+{
+    out.resize(storedSize(length));
+    std::uint8_t* to = out.data();
+    std::size_t left = length;
+    do {
+        const std::size_t size = std::min(left, StoredBlockMax);
+        left -= size;
+        // The final bit, then type 00 and the padding, all zero.
+        *to++ = static_cast<std::uint8_t>(last && left == 0 ? 1 : 0);
+        *to++ = static_cast<std::uint8_t>(size);
+        *to++ = static_cast<std::uint8_t>(size >> 8);
+        *to++ = static_cast<std::uint8_t>(~size);
+        *to++ = static_cast<std::uint8_t>(~size >> 8);
+        if (size != 0)
+            std::memcpy(to, data, size);
+        to += size;
+        data += size;
+    } while (left != 0);
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
 // Whole inputs: libdeflate wherever it is built. Pieces of a large input:
 // ISA-L at level 1 (primed, and faster than libdeflate's level 1 with the
-// decoding its pieces need), else libdeflate, else zlib.
+// decoding its pieces need), else libdeflate, else zlib. At level 0
+// compress() stores the data itself and asks only a forced engine.
 DeflateEngine BlockDeflater::engineFor(bool whole) const
 {
     if (forced_)
@@ -97,12 +136,20 @@
     return Headers[flevel];
 }
 
+// Unless an engine is forced, a piece within the limits is always made and
+// never takes more than its stored form. A forced engine's output, or its
+// failure, is passed on as it is.
 bool BlockDeflater::compress(const std::uint8_t* dictionary, std::size_t dictionaryLength, const std::uint8_t* data,
                              std::size_t length, bool last, std::vector<std::uint8_t>& out, std::uint32_t& checksum)
 {
     out.clear();
     if (length > 0x40000000 || dictionaryLength > DictionarySize)
         return false;
+    if (level_ == 0 && !forced_) {
+        storeBlocks(data, length, last, out);
+        checksum = adler32Of(data, length);
+        return true;
+    }
     const DeflateEngine engine = engineFor(dictionaryLength == 0 && last);
     auto compressWith = [&](DeflateBackend* deflater) {
         return deflater && deflater->compress(dictionary, dictionaryLength, data, length, last, out);
@@ -110,9 +157,16 @@
     bool made = compressWith(backend(engine));
     // An engine that could not be set up or could not make this piece (a
     // libdeflate piece whose end could not be reopened) leaves it to zlib,
-    // which every build has: one engine's slip never fails the archive.
+    // which every build has, and what zlib cannot make either is stored
+    // below: an engine's slip never fails the archive.
     if (!made && !forced_ && engine != DeflateEngine::Zlib)
         made = compressWith(backend(DeflateEngine::Zlib));
+    // Stored blocks need no engine and refer to no dictionary, so they can
+    // stand in for a missing piece as well as for one that outgrew them.
+    if (!forced_ && (!made || out.size() > storedSize(length))) {
+        storeBlocks(data, length, last, out);
+        made = true;
+    }
     if (!made) {
         out.clear();
         return false;
